Several tests of the plan editor check that something has gone without establishing that it was ever there. The tests for deletion, departing hovered entities, clearing the document and running transforms expect the hover to vanish, yet pass if it never appeared. The panel check after deletion follows a selection of two, when the panel is already clear. The hidden door test never confirms the marker, axes, panel entry or second side handle beforehand. Please make these tests establish the starting state, and cover deleting a single selected entity, so that a regression actually fails.

The tests concerned share one logical flaw. They check an absence after some action, but they do not check the presence before it. An absence that was true from the start satisfies such a check, so the check says nothing about the action. Everything I plan serves to close that gap, and the program itself needs no change.

The hover is the clearest case. HoveredEntityThatGoesIsForgotten calls showHover on a wall, applies the departure and then expects hoveredEntity() to be null and the outline to be invisible. Between showHover and the departure there is no expectation at all. The same shape appears in the deletion test with kept, in the document clearing test with hovered, and in the transform test with c.

Take a concrete failure. Suppose showHover creates the outline item but returns before it records the wall or makes the item visible. Before the departure, hoveredEntity() is then null and isVisible() is false. After the departure both values are the same, so the present lines pass for each route. With the starting state checked, the comparison of hoveredEntity() with the wall fails straight after showHover, before the departure is applied.

There is a second weakness in those lines. They call isVisible() directly on the result of hoverOutline(), which can be null, since the editor reports null once the scene has deleted the outline. If the outline were lost by mistake, the test process would crash instead of reporting a failed expectation. A check for null before the call turns that into an ordinary failure.

I want the two hover states expressed once each, because they are needed in several tests. expectHoverOn takes the entity and requires that it is the hovered one and that the outline exists, sits in the fixture's scene and is visible. expectHoverGone requires a null hovered entity and an outline that exists but is hidden. Both take a short text for SCOPED_TRACE, so a failure inside the helper still names the departure or the moment. That keeps the information which departure.name gives today.

The alternative is to write the extra expectations out in each test. That would be four copies of four or five lines, and the null check would easily be forgotten in one of them. Checking the hover once in a separate test is not enough either: the departure loop hovers again on each pass, after an earlier pass has hidden the outline, and it is the state on that particular pass that matters.

The panel check in the deletion test is wrong in a subtler way. Two entities, a and b, are selected when deleteSelection runs. The editor shows properties only for a single selected entity and clears the panel otherwise, so the last entry in panel->shown already has a null entity before the deletion. The expectation that panel->shown.back().entity is null therefore holds even if deleteSelection never touches the panel.

Clearing panel->shown before the deletion and demanding a new entry would be one remedy. However, that demands a repeated clear of a panel that is clear already, which is a stricter contract than a user would ever notice. Deleting a single selected entity is the better case, because the panel then really shows something that must go. I keep the existing check, and a comment beside it says what it cannot tell and which test can.

With one object selected, the last panel entry holds that object. If deleteSelection left the panel alone, back().entity would still be the object afterwards and the new test would fail, whereas the present two-entity test would see null and pass. When deletion works, the entry after it holds null. The announced sizes are then 1 for the selection and 0 for the deletion. The new test also follows the undo, which must reactivate the object without selecting it or showing it in the panel again, and the redo, which deactivates it once more.

The opening test has a partial starting check. It asserts that the door is selected and that handle 2 is visible, and then hides the door by way of its wall. Its later expectations concern the marker count and handle 6 as well, and probably the axes and the panel entry too. I therefore check those beforehand: the door alone in the selection with axes on the first record, the panel showing it, one rectangle more than handlesAlone, and handle 6 visible beside handle 2. If handlesAlone is 8, the count has to be 9 while the door is selected, so a return to 8 means that a marker has gone.

Handle 6 deserves some care, because the test would break if a door did not show it. Doors and windows change only their width and get the two side handles. Handle 2 is already required to be visible for the door, and handle 6 lies opposite it if the eight handles run round the outline, which is probably their order. So I expect both side handles to be visible at that point.

In the clearing test I also establish two markers and at least one arrow before document()->clear(), and require that no arrow is left afterwards. In the transform test I require two selected records and a non-null axes pointer. The loop there probably walks over the records, and a loop over an empty selection would make its checks silently vacuous. I do not assert anything about hoveredEntity() while the transform runs, since that test is about the outline's visibility.

What these tests should now pin down is a transition rather than a final state. Each one first proves that the hover, marker, axes or panel entry exists and then proves that the action removed it. No existing expectation is weakened: the hover expectations that move into expectHoverGone keep the same two conditions and gain the null check. The helpers are members of the fixture, so nothing outside these tests is affected.

@@ -157,6 +157,40 @@
             if (editor->selection()[i]->axes())
                 places.push_back(i);
         return places;
+    }
+
+    // The hover is on the entity and its outline shows in the fixture's scene. Called before the
+    // step that must end the hover: one that never began would satisfy expectHoverGone as well.
+    void expectHoverOn(const HomeEntityBase* entity, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor->hoveredEntity(), entity);
+        const QGraphicsRectItem* outline = editor->hoverOutline();
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(outline->scene(), scene());
+        EXPECT_TRUE(outline->isVisible());
+    }
+
+    // Nothing is hovered any more; the outline item is kept, but hidden.
+    void expectHoverGone(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor->hoveredEntity(), nullptr);
+        const QGraphicsRectItem* outline = editor->hoverOutline();
+        ASSERT_NE(outline, nullptr) << "hiding keeps the outline item";
+        EXPECT_FALSE(outline->isVisible());
+    }
+
+    // The entity is the whole selection, carries the axes and is what the panel shows. Called
+    // before the step that must take all of this away.
+    void expectShownAlone(HomeEntityBase* entity, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(selectedEntities(), std::vector<HomeEntityBase*>{entity});
+        EXPECT_EQ(recordsWithAxes(), std::vector<std::size_t>{0});
+        EXPECT_FALSE(itemsOf<QGraphicsArrow>().empty());
+        ASSERT_FALSE(panel->shown.empty());
+        EXPECT_EQ(panel->shown.back().entity, entity);
     }
 
     IObjectEditor* editor = nullptr;
@@ -348,6 +382,7 @@
     // A hovered entity that is not selected must still lose its hover when the selection is
     // deleted.
     editor->showHover(kept, scene());
+    expectHoverOn(kept, "before the deletion");
     changedSizes.clear();
     bool activeWhenAnnounced = false;
     // Checks that the announcement happens while both selected entities are still active.
@@ -363,8 +398,9 @@
     EXPECT_FALSE(b->isActive());
     EXPECT_TRUE(kept->isActive());
     EXPECT_EQ(markerCount(), 0u);
-    EXPECT_EQ(editor->hoveredEntity(), nullptr);
-    EXPECT_FALSE(editor->hoverOutline()->isVisible());
+    expectHoverGone("after the deletion");
+    // With two selected the panel was clear already, so this cannot tell whether the deletion
+    // clears it; DeletingTheOnlySelectedEntityClearsThePanel can.
     EXPECT_EQ(panel->shown.back().entity, nullptr);
     ASSERT_EQ(commands()->doneCommands().size(), 1u);
     // Deleting two entities makes one MultipleCommand holding one child for each.
@@ -384,6 +420,34 @@
     // With nothing selected, no command is pushed.
     editor->deleteSelection();
     EXPECT_EQ(commands()->doneCommands().size(), 1u) << "an empty selection deletes nothing";
+}
+
+// The panel shows the properties of a single selected entity only, so it takes the deletion
+// of a single one to see that deleting clears the panel.
+TEST_F(IObjectEditorTest, DeletingTheOnlySelectedEntityClearsThePanel)
+{
+    HomeObject* object = addTestObject(Vec2(1, 1));
+    editor->selectEntity(object, 0);
+    expectShownAlone(object, "before the deletion");
+    EXPECT_EQ(markerCount(), 1u);
+
+    editor->deleteSelection();
+    EXPECT_FALSE(object->isActive());
+    EXPECT_TRUE(editor->selection().empty());
+    EXPECT_EQ(markerCount(), 0u);
+    EXPECT_TRUE(itemsOf<QGraphicsArrow>().empty());
+    EXPECT_EQ(panel->shown.back().entity, nullptr) << "the panel lets go of the deleted entity";
+    // One announcement for the selection and one for the deletion.
+    EXPECT_EQ(changedSizes, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(commands()->doneCommands().size(), 1u);
+
+    // Undo brings the object back, but neither selects it nor shows it in the panel.
+    commands()->undo();
+    EXPECT_TRUE(object->isActive());
+    EXPECT_TRUE(editor->selection().empty());
+    EXPECT_EQ(panel->shown.back().entity, nullptr);
+    commands()->redo();
+    EXPECT_FALSE(object->isActive());
 }
 
 // Two objects at z offset 0 are selected; the others stay where they are.
@@ -529,7 +593,12 @@
         ASSERT_TRUE(door->isVisible() && door->isActive());
         editor->selectEntity(door, 0);
         ASSERT_EQ(selectedEntities(), std::vector<HomeEntityBase*>{door});
+        // Everything the route must take away is there first: the axes, the panel's entry, one
+        // marker besides the handles and both side handles.
+        expectShownAlone(door, "before the door is hidden");
+        ASSERT_EQ(markerCount(), handlesAlone + 1) << "the door's selection marker";
         ASSERT_TRUE(resizer.handle(2)->isVisible());
+        ASSERT_TRUE(resizer.handle(6)->isVisible());
 
         // Each route hides the door through its wall: deletion, undoing its creation, or the wall
         // becoming load-bearing, directly or through undo and redo.
@@ -606,11 +675,12 @@
         HomeWall* wall = addWall(Vec2(1, 1), Vec2(4, 1), 1);
         HomeObject* other = addTestObject(Vec2(3, 3));
         editor->showHover(wall, scene());
+        // Checked on every pass: the pass before left the outline hidden.
+        expectHoverOn(wall, departure.name);
 
         // Whichever route removes the wall, the hover is forgotten and the outline hidden.
         departure.apply(wall);
-        EXPECT_EQ(editor->hoveredEntity(), nullptr) << departure.name;
-        EXPECT_FALSE(editor->hoverOutline()->isVisible()) << departure.name;
+        expectHoverGone(departure.name);
 
         // A later push frees an undone wall; nothing may still point at it.
         editor->selectEntity(other, 0);
@@ -631,13 +701,17 @@
     editor->selectEntity(wall, 0);
     editor->selectEntity(object, 1);
     editor->showHover(hovered, scene());
+    // The hover, both markers and the axes are in the scene before the document is cleared.
+    expectHoverOn(hovered, "before clearing");
+    EXPECT_EQ(markerCount(), 2u);
+    EXPECT_FALSE(itemsOf<QGraphicsArrow>().empty());
     changedSizes.clear();
 
     document()->clear();
     EXPECT_TRUE(editor->selection().empty());
-    EXPECT_EQ(editor->hoveredEntity(), nullptr);
-    EXPECT_FALSE(editor->hoverOutline()->isVisible());
+    expectHoverGone("after clearing");
     EXPECT_EQ(markerCount(), 0u);
+    EXPECT_TRUE(itemsOf<QGraphicsArrow>().empty());
     // The two selected entities leave one at a time, announced as sizes 1 and 0.
     EXPECT_EQ(changedSizes, (std::vector<std::size_t>{1, 0}));
 
@@ -660,7 +734,12 @@
     HomeObject* c = addTestObject(Vec2(5, 1));
     editor->selectEntities({a, b}, 0);
     editor->showHover(c, scene());
+    // The outline must show before the transform can hide it, and the loop over the records below
+    // checks nothing unless both are selected.
+    expectHoverOn(c, "before the transform");
+    ASSERT_EQ(editor->selection().size(), 2u);
     QGraphicsArrow* axes = editor->selection().front()->axes();
+    ASSERT_NE(axes, nullptr);
 
     struct Step { bool running; double alpha; };
     // A running transform dims every marker's pen and brush to alpha 0.2, and its end brings them
